The extraction name fuzzer builds an archive with one member per input and drops any input that contains a zero byte. It therefore never extracts a second member into a folder that already holds the result of an earlier one: a file name repeated, a directory followed by a file inside it, or a file whose name is also a parent folder.

Let one input describe an archive of up to four named members, extracted in turn into the same target folder. The fuzzer should also fail if extracting a member changes or removes a file left by an earlier one. Inputs with a single name should keep their meaning.

Today the first byte of an input gives two flags, and the rest is one name. `spec.members` gets exactly one entry, and the extraction runs only when `count == 1`. The target folder is therefore always empty when `ExtractToDirectory` runs. The reader has rules that matter only when something is already there: its header says that it never replaces an existing file (241), and that `occurrence` picks among several members of one name. This fuzzer cannot exercise either of them.

Inputs with a zero byte are currently thrown away, so that byte is free to act as a separator. If it divides the names, an input without a zero byte still means one name with the same two flags, and an existing corpus keeps its value. I considered a length byte before each name, but that would reinterpret every stored input, and most mutations would break the framing. `std::getline` with `'\0'` as the delimiter does the split. It also accepts a trailing zero byte without producing an extra empty name.

Each member needs its own directory flag. Bit 0 stays the flag of the first member and bit 1 stays `keep_paths`, so the later members take bits 2 to 4. That allows four members, which is enough for repeated names and for parent and child combinations while each run stays small. An empty name or a fifth name ends the run early. The reader's side of the format requires a name length of 1 to 255, and the existing limit of 256 input bytes already keeps a single name within that range.

The name is currently put in place at an offset computed from the main header and one member header. That works for the first member only, because later members come after the stored data of the earlier ones, whose length depends on the compression. I could add up the stored lengths by hand, but `archive_testing::index_of` already returns every member with its `header_offset` and header size. I call it on the archive as the writer made it, before any name changes. Each replacement has the same length as its placeholder, so the remaining offsets stay valid while the loop goes on. The number of members and the length of each placeholder are compared first, which takes over the role of the old size check.

The placeholders should differ from each other, so that nothing depends on how the writer treats repeated names. Member `i` uses the letter `'a' + i` for its whole placeholder, and a file member also stores that letter as its single byte of data. Different data is what makes the new check useful: if every file held `x`, as now, one member overwriting another would leave identical bytes and go unnoticed. `fuzz_support::repair` walks up to 64 members, so it corrects the checksums of all four without any change.

On the extraction side I copy the listed names first, because the list belongs to the reader. For each name I pass the number of earlier members with that name as `occurrence`, so a repeated name reaches its own member and not the first one again. For a single member this number is 0, which is the default that the present call uses.

After each extraction I take a snapshot of the regular files below the target, with their bytes, and compare it with the previous snapshot. Every file in the previous snapshot must still exist with the same bytes, otherwise the fuzzer traps. I do not compare the return code with 241, because a member may be refused for other reasons, such as its name, and the exact code for each case is not something this fuzzer should fix. New files are accepted by this comparison. Whether they lie in the right place is a separate question, which the check on the surrounding folders probably still answers once the reader is closed.

Take the bytes `02 61 00 61`, which give `keep_paths` and the name `a` twice. Under the present lines, `name.find('\0')` finds the separator and the function returns 0 before any archive exists. Under the new lines there are two file members, both named `a`, holding `a` and `b`. The first extraction should leave a file `a` with the byte `a`. The second asks for occurrence 1 and should be refused, and the snapshot then has to show the byte `a` unchanged. If it showed `b`, the fuzzer would trap.

A second example is `03 64 00 64 5C 66`: the directory `d`, then the file `d\f`, with paths kept. Bit 2 is clear, so the second member is a file. It is also dropped today, while the new lines extract the file into a folder that an earlier member has probably already created. By contrast, `01 64` still builds one directory member named `d`, and only the placeholder letter used before the name is put in differs.

The cost is a few more extractions and small directory walks for each input, bounded by four members. Seeds worth keeping are a repeated name, a directory followed by its child, a file followed by a name that needs it as a folder, and two paths that end in the same last part with `keep_paths` off. The last one matters because without paths the reader uses only the last name part, so different members can meet at one file. The comment at the top of the source also has to state the second property, since the fuzzer now checks more than where files appear.

@@ -1,13 +1,17 @@
 // Extraction of archive members to a folder under names from the archive:
-// whatever the name (separators, "..", drive letters, control bytes), the
-// extraction creates nothing outside the target folder.
+// whatever the names (separators, "..", drive letters, control bytes), the
+// extraction creates nothing outside the target folder, and no member
+// changes or removes a file that an earlier one left there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -18,6 +22,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t kMaxNames = 4;  // members of one archive
 
 fs::path g_base, g_target, g_archive;
 
@@ -30,6 +36,18 @@
     if (!kept) return false;
   }
   return true;
+}
+
+// Every regular file below `dir` with its bytes.
+std::map<fs::path, std::string> files_in(const fs::path& dir) {
+  std::map<fs::path, std::string> files;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_regular_file(ec)) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 }  // namespace
@@ -47,23 +65,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quenby;
   if (size < 2 || size > 256) return 0;
-  const bool dir = data[0] & 1, keep_paths = data[0] & 2;
-  const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (name.find('\0') != std::string::npos) return 0;
+  // Bit 1 keeps the paths; bit 0 makes the first member a directory, bits 2
+  // to 4 the ones after it. The names follow, with a zero byte between them.
+  const bool keep_paths = data[0] & 2;
+  std::istringstream input(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(input, name, '\0');) {
+    if (name.empty() || names.size() == kMaxNames) return 0;
+    names.push_back(name);
+  }
 
-  // An archive with a placeholder of the same length, then the name put in
-  // its place with the checksums made right.
+  // An archive with placeholders of the same lengths, then the names put in
+  // their places with the checksums made right. Each file holds a letter of
+  // its own, so that one written over another shows.
   archive_testing::ArchiveSpec spec;
-  spec.members.push_back({std::string(name.size(), 'q') + (dir ? "/" : ""), dir ? "" : "x"});
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool dir = data[0] >> (i ? i + 1 : 0) & 1;
+    const char letter = static_cast<char>('a' + i);
+    spec.members.push_back(
+        {std::string(names[i].size(), letter) + (dir ? "/" : ""), dir ? "" : std::string(1, letter)});
+  }
   if (archive_testing::write_archive(g_archive, spec) != 0) return 0;
   std::string text;
   {
     std::ifstream in(g_archive, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  const size_t at = kMainHeaderSize + (dir ? kDirHeaderSize : kFileHeaderSize);
-  if (text.size() < at + name.size()) return 0;
-  text.replace(at, name.size(), name);
+  const ContainerIndex index = archive_testing::index_of(text);
+  if (index.members.size() != names.size()) return 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ContainerMember& m = index.members[i];
+    if (m.name.size() != names[i].size()) return 0;
+    text.replace(m.header_offset + m.header.header_size(), names[i].size(), names[i]);
+  }
   std::vector<uint8_t> bytes(text.begin(), text.end());
   fuzz_support::repair(bytes);
   {
@@ -78,9 +112,20 @@
     if (reader.Open(archive_testing::prog(g_archive), &flags) == 0) {
       const CArchFileEntry* list = nullptr;
       uint32_t count = 0;
-      if (reader.List(&list, &count) == 0 && count == 1) {
-        const std::string member = list[0].name;
-        (void)reader.ExtractToDirectory(member, archive_testing::prog(g_target), keep_paths ? 1 : 0);
+      if (reader.List(&list, &count) == 0 && count == names.size()) {
+        std::vector<std::string> members;
+        for (uint32_t i = 0; i < count; ++i) members.push_back(list[i].name);
+        std::map<std::string, uint32_t> seen;  // earlier members of each name
+        std::map<fs::path, std::string> before;
+        for (const std::string& member : members) {
+          (void)reader.ExtractToDirectory(member, archive_testing::prog(g_target), keep_paths ? 1 : 0, seen[member]++);
+          std::map<fs::path, std::string> after = files_in(g_target);
+          for (const auto& [path, held] : before) {
+            const auto it = after.find(path);
+            if (it == after.end() || it->second != held) __builtin_trap();
+          }
+          before = std::move(after);
+        }
       }
       reader.Close();
     }
